Text that contains line breaks does not work in the direct text calls of the immediate drawing surface. TextOut, TextOutEx and TextOutAngleEx hand the whole string to the canvas as a single line, and the returned Y moves down by one font height only, so whatever follows is placed too high. TextWidth and TextHeight measure such a string as one line too. A text with line feeds should come out as stacked lines, each aligned by the requested horizontal position, with the block placed by the vertical position. Measurements and returned Y should cover the block. Text without a line feed must behave as today.

TextOut passes the complete converted string to FCanvas.TextOut once and returns y + FFontHeight. TextOutEx measures one width and one height for the string, shifts by them, and also returns one FFontHeight below the adjusted top. TextOutAngleEx makes a single FCanvas.TextOutAngle call. TCanvas describes its stored layouts as one-line layouts, so a line feed in the string probably does not start a new line there. Even if it did, the returned Y and the alignment shifts would still be those of one line.

I want to split the string at line feeds in this surface and draw each piece with its own canvas call. The pitch between lines is FFontHeight, because that is the distance TextOut already reports to the next line. A caller who draws two strings by feeding the returned Y back in therefore gets the same positions as one who passes both strings joined by a line feed. Routing these calls through DrawText would not do: it needs a rectangle, its line spacing is the canvas's own, and it offers no rotation.

With a font height of 20 and a scale of 100 by 100, TextOut(10, 100, "A\nB") currently makes one canvas call at Y 100 and returns 120. Under the new code A goes to Y 100, B goes to Y 120 and the result is 140. An empty line between two others keeps its place, and a trailing line feed counts as one more empty line, so "A\n" returns 140 as well.

TextOutEx needs two different treatments. The horizontal shift has to be computed per line, otherwise centred or right-aligned lines of unequal width would share one left edge. The vertical shift belongs to the whole block: the height of one line from the canvas plus one FFontHeight for every further line. If the canvas reports 20 for the height, "A\nB" with vpBottom at Y 100 starts at 80 today and returns 100. It will start at 60, put the second line at 80, and still return 100, so the block ends at the anchor.

Rotated text follows the same rule, but the lines stack perpendicular to the baseline. The existing phi already points from the text towards its upper side, so I can begin with the full upward shift and reduce it by one line pitch per line. At angle 90 with vpTop and a pitch of 20 pixels, the cosine of phi is -1, so the second line lands 20 pixels to the right of the first. That is correct for text that reads upwards. The canvas call takes the horizontal alignment for each line, so centring needs nothing more.

The perpendicular shift is calculated in device pixels and converted afterwards, so the pitch has to be in device pixels too. I derive it from FFontHeight and PPInchY, since a page unit is 1/100 inch. RelToLogY would also convert it, but it rounds to a whole pixel, and that error would grow with each line at fractional scales.

TextWidth becomes the widest line and TextHeight the height of the block, so that a caller who reserves room gets figures that match what is drawn. Strings without a line feed, including the empty string, split into exactly one piece. The additional height is then zero, the loops run once, and the same coordinates reach the canvas. If SetFont has not been called, FFontHeight is still 0 and the lines coincide, just as the returned Y does not advance in that state now. A carriage return is not treated as a break and remains part of its line.

Tests should pin down the returned Y for one, two and trailing-empty lines, the block height, the widest-line width, and the vpBottom placement. A rotated case at 90 degrees would guard the stacking direction, and single-line calls should be compared with their present results. The wizard pages draw their pattern plots through this surface, so they benefit directly. Whether the recorded report pages need the same treatment in their own surface still has to be checked.

@@ -10,10 +10,14 @@
 #include <cmath>
 #include <numbers>
 
+#include <QStringList>
+
 namespace velmo {
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+// The lines of a text, split at line feeds; always at least one, which may be empty.
+QStringList Lines(const std::string& s) { return Q(s).split(QLatin1Char('\n')); }
 }  // namespace
 
 void TUnitPrint::SetFont(const std::string& name, TColor color, TFontStyles style, double height) {
@@ -31,43 +35,66 @@
 
 void TUnitPrint::SetBrush(TColor color, int32_t style) { FCanvas.SetBrush(color, style); }
 
-double TUnitPrint::TextHeight(const std::string& text) { return LogToRelY(FCanvas.TextHeight(Q(text))); }
-double TUnitPrint::TextWidth(const std::string& text) { return LogToRelX(FCanvas.TextWidth(Q(text))); }
+double TUnitPrint::TextHeight(const std::string& text) {
+    const QStringList lines = Lines(text);
+    return LogToRelY(FCanvas.TextHeight(lines.front())) + (lines.size() - 1) * FFontHeight;
+}
+
+double TUnitPrint::TextWidth(const std::string& text) {
+    double w = 0;
+    for (const QString& line : Lines(text)) w = std::max(w, FCanvas.TextWidth(line));
+    return LogToRelX(w);
+}
 
 double TUnitPrint::TextOut(double x, double y, const std::string& text) {
-    FCanvas.TextOut(AdjustX(x), AdjustY(y), Q(text));
-    return y + FFontHeight;
+    // Each line of the text lies one font height below the line before it.
+    for (const QString& line : Lines(text)) {
+        FCanvas.TextOut(AdjustX(x), AdjustY(y), line);
+        y += FFontHeight;
+    }
+    return y;
 }
 
 double TUnitPrint::TextOutEx(double x, double y, const std::string& text, THorizPosition h,
                              TVerticalPosition v) {
-    const QString t = Q(text);
-    const double w = FCanvas.TextWidth(t);
-    const double th = FCanvas.TextHeight(t);
-    // Measuring happens in device units and the shift is converted back, e.g. a 100-unit-wide text
-    // with hpCenter shifts left by LogToRelX(50).
-    const double dx = LogToRelX(h == hpCenter ? w / 2 : h == hpRight ? w : 0);
-    const double dy = LogToRelY(v == vpCenter ? th / 2 : v == vpBottom ? th : 0);
-    TextOut(x - dx, y - dy, text);
-    // Returns the line below the adjusted top, not below y, so a vpBottom text's next line starts
+    const QStringList lines = Lines(text);
+    const double th = FCanvas.TextHeight(lines.front());
+    // The vertical position places the block of all lines, the horizontal one each line by itself.
+    const double k = v == vpCenter ? 0.5 : v == vpBottom ? 1.0 : 0.0;
+    double top = y - (LogToRelY(k * th) + k * (lines.size() - 1) * FFontHeight);
+    for (const QString& line : lines) {
+        // Measuring happens in device units and the shift is converted back, e.g. a 100-unit-wide
+        // line with hpCenter shifts left by LogToRelX(50).
+        const double w = FCanvas.TextWidth(line);
+        const double dx = LogToRelX(h == hpCenter ? w / 2 : h == hpRight ? w : 0);
+        FCanvas.TextOut(AdjustX(x - dx), AdjustY(top), line);
+        top += FFontHeight;
+    }
+    // Returns the line below the adjusted block, not below y, so a vpBottom text's next line starts
     // right under it.
-    return (y - dy) + FFontHeight;
+    return top;
 }
 
 void TUnitPrint::TextOutAngleEx(double x, double y, double angle, const std::string& text,
                                 THorizPosition h, TVerticalPosition v) {
-    const QString t = Q(text);
-    const double th = FCanvas.TextHeight(t);
+    const QStringList lines = Lines(text);
+    const double th = FCanvas.TextHeight(lines.front());
+    // The distance between lines in device units, unrounded so that it does not drift.
+    const double pitch = FFontHeight * PPInchY() / 100.0;
     // The vertical shift runs perpendicular to the text. At angle 0 with vpBottom, phi is 90°, dx
-    // is 0 and dy is the full text height, so the point moves up by th, as TextOutEx does.
+    // is 0 and dy is the full text height, so a single line moves up by th, as TextOutEx does.
     const double phi = (angle + 90.0) * std::numbers::pi / 180.0;
     const double k = v == vpCenter ? 0.5 : v == vpBottom ? 1.0 : 0.0;
-    const double dx = LogToRelX(k * th * std::cos(phi));
-    const double dy = LogToRelY(k * th * std::sin(phi));
-    // The angle is rounded to one decimal, and the horizontal alignment is passed to the canvas as
-    // its enum value.
-    FCanvas.TextOutAngle(AdjustX(x + dx), AdjustY(y - dy), std::nearbyint(angle * 10.0) / 10.0, t,
-                         static_cast<int>(h));
+    double rise = k * (th + (lines.size() - 1) * pitch);
+    for (const QString& line : lines) {
+        const double dx = LogToRelX(rise * std::cos(phi));
+        const double dy = LogToRelY(rise * std::sin(phi));
+        // The angle is rounded to one decimal, and the horizontal alignment is passed to the canvas
+        // as its enum value.
+        FCanvas.TextOutAngle(AdjustX(x + dx), AdjustY(y - dy), std::nearbyint(angle * 10.0) / 10.0,
+                             line, static_cast<int>(h));
+        rise -= pitch;
+    }
 }
 
 int32_t TUnitPrint::DrawText(const TRealRect& r, const std::string& text, int32_t format) {
